When a read, write, sync or close of a file stream fails, the error gives only the file and the bare system text, such as "No space left on device". It does not say where in the file or during which operation the failure happened. When a file ends before the size it had at open, the error also does not show whether it shrank. Please make the reason of these errors say what was being done, with the offset and byte counts that apply, so that a failure can be diagnosed from its message. Keep the exception types and the existing reason text at the front.

The errors that `FailRead` and `FailWrite` throw carry the file name and a reason, and the reason is only what `std::strerror` returns, or `kEndedEarly` when the file runs out. At the moment of the failure the code knows much more. `Flush` knows the offset and the number of bytes it was handing to `pwrite`, and `ReadAt` knows the same for `pread`. All of that is lost when `FailRead` or `FailWrite` gets a single `int`.

The loss matters most for write errors, because writes are buffered. The exception can surface in `Sync` or `Close`, long after the bytes were handed over. A bare "Input/output error" then does not tell a failed `pwrite` from a failed `fdatasync` or a failed `close`. These have different causes: the first concerns one stretch of the file, while the other two concern the file as a whole.

The read side has a second gap. The comment above `kEndedEarly` names two causes: the file shrank, or it states more than it holds. The error is the same for both. One `fstat` on the open descriptor separates them in the usual case, since a file that was cut shows a smaller size than at open, while a file that overstates its content still shows the old size.

I want the extra facts in the reason and not in the exception's main message. `EReadError` and `EWriteError` keep the message as a fixed text, and `DescribeError` appends the file and the reason to it. A longer reason therefore reaches whoever prints errors that way, with no work on their side. Writing to stderr from here is worse, because a stream cannot know whether its caller recovers from the error.

The existing text stays at the front of the reason and the details follow in parentheses, so a caller that looks for the system text within the reason still finds it. A caller that compares the whole reason for equality would notice the difference. I know of none, but it still has to be checked.

`FailRead` and `FailWrite` are private members declared in the header, so I leave their signatures alone. Small functions in the anonymous namespace can build the strings, and the places that have an offset or a size can throw directly. After that, no call passes 0 to `FailRead`, so its special case for `kEndedEarly` can go and it becomes as plain as `FailWrite`.

`errno` needs care. Building a string allocates memory, and the order in which function arguments are evaluated is unspecified, so a description built in the argument list could run before `errno` is read. The helpers therefore take the error number, a literal and integers, and do all the string work inside. In `Close` the value is already saved in `error` before the throw, and that stays.

Take a write buffer of 65536 bytes that starts at offset 131072, on a disk with room for only 4096 more. The first `pwrite` returns 4096 and the next one fails with `ENOSPC`. Today the reason is "No space left on device". With the new code it is "No space left on device (writing 61440 bytes at offset 135168)", because the count and offset describe the call that failed and not the whole buffer. A `pwrite` that returns 0 is still treated as `ENOSPC` and gets the same details.

For reading, take a file of 9000000 bytes at open that another process cuts to 4000000, and a read large enough to bypass the blocks at position 5000000. `pread` returns 0, and today the reason is "The file ended before its size". The new reason is "The file ended before its size (no bytes at offset 5000000; size 9000000 at open, 4000000 now)". The path through `FillAt` fails on the same condition and should give the same form, so both use one function.

The size "now" is read just after the failure, so it can be wrong if the file is changing at that very moment. That is acceptable for a diagnostic. If `fstat` itself fails, the reason leaves that part out and still reports the offset and the size at open, because a second failure must not hide the first.

Control flow must stay as it is. `EINTR` still retries, and `ReadAt` still stops quietly at the end of the file and returns the shorter count. In `Read`, a file that ends early remains an error, since the comment there explains that a walk would otherwise never advance. The read-ahead probably fetches its blocks through `ReadAt`, so a failure there would name the offset of the block being fetched and not the consumer's position, which is the offset that matters for a bad sector. The new strings are built only when an error is thrown, so a successful read or write pays nothing for them.

A test can open a file, truncate it through a second descriptor and read beyond the cut. It should check that the reason begins with the present text and contains the offset and both sizes, once with a large read and once with a small one. Where `/dev/full` exists, writing to it and calling `Close` should give an `EWriteError` whose reason names the count and offset 0. Failures of `fdatasync` and `close` are hard to provoke without a fault-injecting file system, so for those two I rely on reading the code.

@@ -12,6 +12,35 @@
 const char* const kNotRegular = "Not a regular file";
 // A read short of the size the file had at open: it shrank, or it states more than it holds.
 const char* const kEndedEarly = "The file ended before its size";
+
+// The reasons of failed calls: the system's text (or kEndedEarly) first, then in parentheses what
+// was being done. Error is a plain number, so that errno is read before any string is built.
+
+// "No space left on device (writing 65536 bytes at offset 131072)"
+std::string ReasonAt(int Error, const char* Doing, std::size_t Count, std::int64_t Offset) {
+  std::string reason = std::strerror(Error);
+  reason += std::string(" (") + Doing + " " + std::to_string(Count) + " bytes at offset " +
+            std::to_string(Offset) + ")";
+  return reason;
+}
+
+// "Input/output error (syncing the file, 131072 bytes long)"
+std::string ReasonForFile(int Error, const char* Doing, std::int64_t Size) {
+  std::string reason = std::strerror(Error);
+  reason += std::string(" (") + Doing + " the file, " + std::to_string(Size) + " bytes long)";
+  return reason;
+}
+
+// "The file ended before its size (no bytes at offset 5000000; size 9000000 at open, 4000000 now)"
+// The size now tells a file that shrank from one that states more than it holds.
+std::string EndedEarlyReason(int Fd, std::int64_t Offset, std::int64_t SizeAtOpen) {
+  std::string reason = kEndedEarly;
+  reason += " (no bytes at offset " + std::to_string(Offset) + "; size " + std::to_string(SizeAtOpen) +
+            " at open";
+  struct stat st {};
+  if (::fstat(Fd, &st) == 0) reason += ", " + std::to_string(st.st_size) + " now";
+  return reason + ")";
+}
 }  // namespace
 
 TFileStream::TFileStream(const std::string& FileName, TMode Mode, std::size_t BufferSize,
@@ -54,9 +83,7 @@
   buffer_.resize(bufferSize_);
 }
 
-void TFileStream::FailRead(int Error) const {
-  throw EReadError(fileName_, Error != 0 ? std::strerror(Error) : kEndedEarly);
-}
+void TFileStream::FailRead(int Error) const { throw EReadError(fileName_, std::strerror(Error)); }
 
 void TFileStream::FailWrite(int Error) const { throw EWriteError(fileName_, std::strerror(Error)); }
 
@@ -84,14 +111,18 @@
   const int result = ::close(fd_);
   const int error = errno;
   fd_ = -1;
-  if (result != 0 && mode_ == fmCreate) FailWrite(error);
+  if (result != 0 && mode_ == fmCreate) {
+    throw EWriteError(fileName_, ReasonForFile(error, "closing", size_));
+  }
 }
 
 void TFileStream::Sync() {
   if (mode_ != fmCreate || fd_ < 0) throw EWriteError(fileName_, std::strerror(EBADF));
   Flush();
   // The data and what is needed to read it back (the size); the times may follow later.
-  if (::fdatasync(fd_) != 0) FailWrite(errno);
+  if (::fdatasync(fd_) != 0) {
+    throw EWriteError(fileName_, ReasonForFile(errno, "syncing", size_));
+  }
 }
 
 void TFileStream::StartSync() {
@@ -129,9 +160,11 @@
   char* out = static_cast<char*>(Buffer);
   std::size_t done = 0;
   while (done < Count) {
-    const ssize_t got = ::pread(fd_, out + done, Count - done, Offset + static_cast<std::int64_t>(done));
+    const std::size_t left = Count - done;
+    const std::int64_t at = Offset + static_cast<std::int64_t>(done);
+    const ssize_t got = ::pread(fd_, out + done, left, at);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) FailRead(errno);
+    if (got < 0) throw EReadError(fileName_, ReasonAt(errno, "reading", left, at));
     if (got == 0) break;  // the end, or the file shrank since it was opened
     done += static_cast<std::size_t>(got);
   }
@@ -154,17 +187,18 @@
     if (!InView(position_)) {
       // A large read goes straight into the caller's memory; anything else takes a block.
       if (Count - done >= bufferSize_) {
-        const ssize_t got = ::pread(fd_, out + done, Count - done, position_);
+        const std::size_t left = Count - done;
+        const ssize_t got = ::pread(fd_, out + done, left, position_);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) FailRead(errno);
-        if (got == 0) FailRead(0);
+        if (got < 0) throw EReadError(fileName_, ReasonAt(errno, "reading", left, position_));
+        if (got == 0) throw EReadError(fileName_, EndedEarlyReason(fd_, position_, size_));
         done += static_cast<std::size_t>(got);
         position_ += got;
         continue;
       }
       // Within the size the file had at open, fewer bytes than that are an error, never an end:
       // a walk would otherwise step by nothing for ever.
-      if (!FillAt(position_)) FailRead(0);
+      if (!FillAt(position_)) throw EReadError(fileName_, EndedEarlyReason(fd_, position_, size_));
     }
     const std::size_t offset = static_cast<std::size_t>(position_ - viewStart_);
     const std::size_t n = std::min(Count - done, viewLength_ - offset);
@@ -187,11 +221,13 @@
   if (mode_ != fmCreate) return;
   std::size_t written = 0;
   while (written < bufferLength_) {
-    const ssize_t n = ::pwrite(fd_, buffer_.data() + written, bufferLength_ - written,
-                               bufferStart_ + static_cast<std::int64_t>(written));
+    const std::size_t left = bufferLength_ - written;
+    const std::int64_t at = bufferStart_ + static_cast<std::int64_t>(written);
+    const ssize_t n = ::pwrite(fd_, buffer_.data() + written, left, at);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) FailWrite(errno);
-    if (n == 0) FailWrite(ENOSPC);
+    // The bytes were handed over earlier, perhaps long ago, so the error says which they are.
+    if (n < 0) throw EWriteError(fileName_, ReasonAt(errno, "writing", left, at));
+    if (n == 0) throw EWriteError(fileName_, ReasonAt(ENOSPC, "writing", left, at));
     written += static_cast<std::size_t>(n);
   }
   if (bufferLength_ > 0) StartWriteBack(bufferStart_, static_cast<std::int64_t>(bufferLength_));
